The two picture-writing modes of the gallery, `--snapshot` and `--components`, each carry their own copy of the same steps: opening a page off screen, letting it settle, writing a PNG, reporting the path or the failure, and finding the target directory on the command line. A fix to one copy is easily missed in the other. There is also a snapshot kind for dark pages that changes nothing in how a page is rendered. Please have each shared step exist once and drop the meaningless kind. File names, page sizes, messages, default directories and exit codes must stay as they are.

The gallery can run without its window in two ways. `--snapshot` writes whole pages and `--components` writes one picture per component class. Both modes build a page with `Page.Make()`, set `Qt::WA_DontShowOnScreen`, size the page, show it and call `LetEventsRun(400)`. Both then build a path ending in `.png`, save the picture, print the path on success, and print `cannot write ...` on stderr on failure. These steps are written out twice, so a longer settling time or a clearer error text has to be put in two places by someone who remembers that there are two.

The copies are not quite identical, and the difference matters. `SnapshotPages` resizes the page to its own size hint, and its comment explains that `adjustSize` would cap the page to part of the screen. `ComponentPictures` does call `adjustSize`. If I unified the sizing, component pictures could come out at another size wherever a page's layout stretches its children, and that would be a change of output in what should be a pure cleanup. So the shared function has to take the sizing as a choice.

I make that choice a small enum, `TPageSize`, with `pgHint` and `pgAdjusted`, and pass it to `OpenPage`. A plain bool would work too, but `OpenPage(Page, true)` says nothing at the call. The file already uses a prefixed enum for `TSnapshot`, so this follows its habit. The reason for the two sizes moves from inside `SnapshotPages` to the comment above `OpenPage`, where it covers both callers.

`OpenPage` returns a `std::unique_ptr<QWidget>`. Today both functions free the page with `delete W`, and `ComponentPictures` returns 1 on a failed save without reaching its `delete`. That leak is harmless because the process is about to end, but an owning pointer removes the question. The page is a top-level widget at this point, since nothing in these lines gives it a parent, so the pointer is its only owner.

The owning pointer shifts one moment slightly. `SnapshotPages` now deletes the page before it saves the picture, and afterwards the page lives until the end of the loop pass. The picture is a `QImage` that is already complete by then, so the file does not depend on which happens first. Only one page is alive at a time, as before, because the pointer is local to the loop body.

Saving goes into `SavePicture`, which takes the image, the directory and the name without its extension. It builds the path, writes the file, and prints either the path on stdout or the error on stderr. It returns a bool and leaves the exit code to its callers, because `SnapshotPages` answers with `false` while `ComponentPictures` answers with 1.

The component mode currently saves the `QPixmap` from `Child->grab()` directly, whereas the snapshot mode already converts its grab with `toImage()`. I let `SavePicture` take a `QImage` and convert in the component mode as well. A template over both types would avoid the conversion, but it is more machinery than the case deserves. Qt writes a pixmap through an image anyway, so the resulting files should be the same.

`TSnapshot` has three values, but the rendering code only asks whether `Kind == snDouble`. Both `snPlain` and `snDark` fall into the branch that takes `W->grab().toImage()`. The dark look comes entirely from `SetStyled(true)`, which `Snapshot` calls before the dark round. Keeping `snDark` suggests that the renderer treats dark pages specially, which it does not. I drop the value and let the dark round pass `snPlain`, so the enum describes what it really controls.

`SetStyled` is declared ahead of its definition only because `Snapshot` stands above it. Moving `Snapshot` below `SetStyled` makes that declaration unnecessary. Moving `SetStyled` up would do the same job, but it is the longer function and its body does not need to change. The body of `Snapshot` stays the same except for the kind in the dark round: plain pages first, then `2x`, then `dark`, with the classic colours restored before the result is returned.

In `main`, each option is looked up with `indexOf`, and each then repeats the test for whether an argument follows it, with its own default. `DirectoryOf` does this once and returns a `std::optional<QString>`. An empty string would be a poor signal for an absent option, because an empty argument can be given on the command line. With the optional, an empty argument still counts as present and is still passed on as the directory, just as it is now.

Two inputs show that the command line behaves the same. With `--components` as the last argument, `AtComponents + 1 < Args.size()` is false today and `ComponentPictures` gets `out/components`; in the new code `DirectoryOf` makes the same comparison and returns its `Default`, which is that same string. With `--snapshot shots`, the present code passes `shots` to `Snapshot`, and so does the new code. If both options are given, `--snapshot` is still checked first and wins.

The file names hold as well. A page whose `FileName` is `numlab` gives `numlab.png` in the chosen directory before and after. A class called `qor::TExample` loses its first five characters through `Class.mid(5)` and becomes `TExample.png` both times. The filter on class names, the check for classes already written and the visibility check keep their conditions. A class is still entered into `Written` only after its picture has been saved, so a class already written is skipped just as today.

The failure path deserves a look too. If the directory cannot be written, the first save fails, `cannot write` and the path go to stderr, and no path is printed for that picture. `SnapshotPages` then returns false, so `Snapshot` returns 1, and `ComponentPictures` returns 1 directly. The one difference is that the component mode now destroys its open page on the way out, while the application object still exists in `main`.

A test should run both modes into temporary directories and pin the set of file names, the picture sizes, the printed paths and an exit code of 0. A run into an unwritable place should give the error line and exit code 1. It is also worth checking that the pictures under `dark` still differ from the plain ones, since that difference now visibly rests on `SetStyled` alone. The new code needs `<memory>` and `<optional>`, which I include directly instead of relying on another header to bring them in.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "gallery/gallery.h"
 #include "host/qor_control.h"
@@ -37,19 +39,42 @@
   while (Clock.elapsed() < Milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-enum TSnapshot { snPlain, snDark, snDouble };
+enum TPageSize { pgHint, pgAdjusted };
+
+// A page laid out and painted without appearing on the screen. pgHint gives it
+// its own size hint; pgAdjusted is adjustSize, which caps it to part of the
+// screen.
+std::unique_ptr<QWidget> OpenPage(const qor::gallery::TPage& Page, TPageSize Size) {
+  std::unique_ptr<QWidget> W(Page.Make());
+  W->setAttribute(Qt::WA_DontShowOnScreen);
+  if (Size == pgHint)
+    W->resize(W->sizeHint());
+  else
+    W->adjustSize();
+  W->show();
+  LetEventsRun(400);
+  return W;
+}
+
+// Writes Picture as <Name>.png in Directory and prints its path; a failure is
+// reported on stderr.
+bool SavePicture(const QImage& Picture, const QString& Directory, const QString& Name) {
+  const QString Path = QDir(Directory).filePath(Name + QStringLiteral(".png"));
+  if (!Picture.save(Path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(Path));
+  return true;
+}
+
+enum TSnapshot { snPlain, snDouble };
 
 // Every page as a PNG in Directory; snDouble renders at device pixel ratio 2.
 bool SnapshotPages(const QString& Directory, TSnapshot Kind) {
   QDir().mkpath(Directory);
   for (const auto& Page : qor::gallery::Pages()) {
-    QWidget* W = Page.Make();
-    W->setAttribute(Qt::WA_DontShowOnScreen);
-    // The page's own size hint: adjustSize would cap it to part of the screen.
-    W->resize(W->sizeHint());
-    W->show();
-    LetEventsRun(400);
-    const QString Path = QDir(Directory).filePath(Page.FileName + QStringLiteral(".png"));
+    const auto W = OpenPage(Page, pgHint);
     QImage Picture;
     if (Kind == snDouble) {
       Picture = QImage(W->size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -59,27 +84,9 @@
     } else {
       Picture = W->grab().toImage();
     }
-    delete W;
-    if (!Picture.save(Path)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
-      return false;
-    }
-    std::printf("%s\n", qPrintable(Path));
+    if (!SavePicture(Picture, Directory, Page.FileName)) return false;
   }
   return true;
-}
-
-void SetStyled(bool On);
-
-int Snapshot(const QString& Directory) {
-  const QDir Root(Directory);
-  if (!SnapshotPages(Directory, snPlain) ||
-      !SnapshotPages(Root.filePath(QStringLiteral("2x")), snDouble))
-    return 1;
-  SetStyled(true);
-  const bool Dark = SnapshotPages(Root.filePath(QStringLiteral("dark")), snDark);
-  SetStyled(false);
-  return Dark ? 0 : 1;
 }
 
 // The first instance of each component class on the pages, grabbed on its
@@ -89,24 +96,14 @@
   QDir().mkpath(Directory);
   QSet<QString> Written;
   for (const auto& Page : qor::gallery::Pages()) {
-    QWidget* W = Page.Make();
-    W->setAttribute(Qt::WA_DontShowOnScreen);
-    W->adjustSize();
-    W->show();
-    LetEventsRun(400);
+    const auto W = OpenPage(Page, pgAdjusted);
     for (QWidget* Child : W->findChildren<QWidget*>()) {
       const QString Class = QString::fromLatin1(Child->metaObject()->className());
       if (!Class.startsWith(QLatin1String("qor::T")) || Written.contains(Class) || !Child->isVisible())
         continue;
-      const QString Path = QDir(Directory).filePath(Class.mid(5) + QStringLiteral(".png"));
-      if (!Child->grab().save(Path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
-        return 1;
-      }
+      if (!SavePicture(Child->grab().toImage(), Directory, Class.mid(5))) return 1;
       Written.insert(Class);
-      std::printf("%s\n", qPrintable(Path));
     }
-    delete W;
   }
   return 0;
 }
@@ -133,6 +130,26 @@
     if (auto* C = qobject_cast<qor::host::TControl*>(W)) C->Invalidate();
 }
 
+int Snapshot(const QString& Directory) {
+  const QDir Root(Directory);
+  if (!SnapshotPages(Directory, snPlain) ||
+      !SnapshotPages(Root.filePath(QStringLiteral("2x")), snDouble))
+    return 1;
+  SetStyled(true);
+  const bool Dark = SnapshotPages(Root.filePath(QStringLiteral("dark")), snPlain);
+  SetStyled(false);
+  return Dark ? 0 : 1;
+}
+
+// The directory that follows Option on the command line, Default when nothing
+// follows it; no value when Option is not given.
+std::optional<QString> DirectoryOf(const QString& Option, const QString& Default) {
+  const QStringList Args = QApplication::arguments();
+  const int At = Args.indexOf(Option);
+  if (At < 0) return std::nullopt;
+  return At + 1 < Args.size() ? Args.at(At + 1) : Default;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,13 +158,12 @@
   QFont F(QStringLiteral("DejaVu Sans"));
   F.setPixelSize(12);
   QApplication::setFont(F);
-  const QStringList Args = QApplication::arguments();
-  const int At = Args.indexOf(QStringLiteral("--snapshot"));
-  if (At >= 0) return Snapshot(At + 1 < Args.size() ? Args.at(At + 1) : QStringLiteral("out/gallery"));
-  const int AtComponents = Args.indexOf(QStringLiteral("--components"));
-  if (AtComponents >= 0)
-    return ComponentPictures(AtComponents + 1 < Args.size() ? Args.at(AtComponents + 1)
-                                                            : QStringLiteral("out/components"));
+  if (const auto Directory =
+          DirectoryOf(QStringLiteral("--snapshot"), QStringLiteral("out/gallery")))
+    return Snapshot(*Directory);
+  if (const auto Directory =
+          DirectoryOf(QStringLiteral("--components"), QStringLiteral("out/components")))
+    return ComponentPictures(*Directory);
 
   QTabWidget Window;
   Window.setWindowTitle(QStringLiteral("QorKit gallery"));
